The parsing side of the journal code reports success through a bool and hands its value back through a reference parameter. One field helper also takes a default flag that switches it to a second mode. As a result, ParseRecord declares variables before they have values, fills parts of the Record inside long conditions, and mixes checksum handling with field handling. We want each parsing step to give either its value or nothing, so that a half-checked value cannot be used by mistake. The same lines must be accepted and refused as today, with the same resulting records.

ParseRecord returns std::optional<Record>, but the helpers under it use an older convention. Field and Number both return a bool and write their result through a reference, so the caller needs a variable ready before the call and has to remember that it means nothing after a false. The public function already says "a value or nothing" in its type, and I want the steps inside it to say the same.

The weakness is real in Number. It passes its reference parameter straight to std::from_chars and checks the range afterwards, so for the field "0" it stores 0 in record.seq and then returns false. The same happens for a value at kSeqLimit, or for digits followed by other text. No bad record escapes today, because ParseRecord returns std::nullopt at once, but that safety rests on every call being placed correctly inside a condition.

Field has a second awkwardness, its `last` flag. With `last` set, the function does not look for a space at all: it takes the whole remaining text and only checks that the text is not empty. That is a different operation under the same name, and the call `Field(body, reserved, true)` does not tell a reader what the true stands for. Both the search and the remove_prefix call carry a conditional expression only because of this flag.

The flag turns out to be unnecessary. Its only use is for the reserved seq, and the result goes directly to the number check. That check already refuses empty text, because std::from_chars reports an error when it finds no digits. It also refuses text with a space in it, because the end pointer then falls short of the end of the field. So the remaining body can go to the seq parser as it stands, and the field helper keeps one meaning: a non-empty field followed by a space.

I therefore make the field helper return std::optional<std::string_view>, and name it TakeField because it also consumes text from its argument. That argument stays a reference, since advancing through the body is the purpose of the call, and a pair of field and remainder would be clumsier at each call. On failure it leaves the text untouched. Number becomes ParseSeq, which is what it really checks: a seq from 1 up to but not including kSeqLimit, without leading zeros. Its local value leaves the function only after the whole condition has passed.

The checksum block at the top of ParseRecord follows the same pattern by hand: a crc variable set to 0, a conversion, and several early returns before the body may be trusted. I move it into CheckedBody, which returns the body only when the eight hex digits, the space and the CRC all agree. The existing comment about letter case and non-hex characters moves with it, because either case of letter is still accepted. ParseRecord then starts from a body that is known to be intact, and the CRC is still checked before any field is read.

With values instead of out-parameters, another repetition becomes visible. The `r` branch and the `s` branch both start by reading a field and checking it as a seq. I do that once, before looking at the kind. This changes no outcome: a line of an unknown kind is refused either way, whether its third field is a good seq or not, and both known kinds need that seq in exactly this position.

Calling TakeField three times before testing the results needs a moment of care. If the first call fails, the body has not moved, so the second and third calls meet the same leading space or missing space and fail too. The same holds when the second call is the first to fail. The combined condition tests all three optionals before it dereferences the module name, and the short-circuit order of || keeps IsModuleName away from an empty optional.

Take the body "s press-1 1235 1491" behind a correct CRC. At present Field yields "s", "press-1" and "1235", then "1491" through the `last` mode, and the record has seq 1235 and reserved 1491. Under the new code TakeField yields the first three, ParseSeq gives 1235, and the remaining "1491" goes to ParseSeq directly and gives 1491. Since 1491 is not below 1235, the record is returned with the same values.

Now take "s press-1 1235 " with nothing after the final space. Today Field in its `last` mode sees a text of size 0 and returns false, so the line is refused. In the new code ParseSeq receives empty text, std::from_chars reports an error, and the result is again std::nullopt. With "s press-1 1235 1491 7", both forms hand "1491 7" to the number check, which stops at the space and refuses it.

I considered keeping the bool returns and only splitting Field into two functions. That would remove the flag but leave the out-parameters and the stored-but-rejected seq. Exceptions do not suit this code either: a refused line is an ordinary result here, and Journal.cpp calls ParseRecord at different offsets of a line to see where a record starts. std::optional is already the return type at the boundary, so it adds no new concept.

Callers have nothing to adapt to, because the signature of ParseRecord stays and the views in the record still point into the line they passed. The tests should pin down the border cases of the `s` record: an empty reserved field, a further field after it, a reserved seq below the next one, and the two being equal, which is accepted. A seq of 0, one with a leading zero and one equal to kSeqLimit belong there too, each behind a correct CRC so that the field checks are what refuses them. Some of these are probably among the refused lines that JournalTest.cpp already feeds to ParseRecord, which is worth checking before I write more.

@@ -24,6 +24,19 @@
       crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
+// What follows the CRC and its space in a line (without its line feed), if the CRC matches it.
+std::optional<std::string_view> CheckedBody(std::string_view line) {
+  if (line.size() < kCrcDigits + 1 || line[kCrcDigits] != ' ') return std::nullopt;
+  std::uint32_t crc = 0;
+  // Base 16 takes either case of letter, but any non-hex character within the first eight makes
+  // end fall short, and the line fails.
+  const auto [end, error] = std::from_chars(line.data(), line.data() + kCrcDigits, crc, 16);
+  if (error != std::errc() || end != line.data() + kCrcDigits) return std::nullopt;
+  const std::string_view body = line.substr(kCrcDigits + 1);
+  if (Crc(body) != crc) return std::nullopt;
+  return body;
+}
+
 std::string Sealed(const std::string& body) {
   char crc[kCrcDigits + 2];
   // The buffer is 10 bytes: eight hex digits, the space, and the terminator that append(crc) stops
@@ -35,23 +48,28 @@
   return line;
 }
 
-// The next field up to a space (or to the end when `last`).
-bool Field(std::string_view& text, std::string_view& field, bool last = false) {
-  // A field must be non-empty, so a leading space, or no space after a middle field, fails.
-  const std::size_t space = last ? text.size() : text.find(' ');
-  if (space == std::string_view::npos || space == 0) return false;
-  field = text.substr(0, space);
-  text.remove_prefix(last ? space : space + 1);
-  return true;
+// Takes the next field and the space after it off the front of `text`. A field must be non-empty,
+// so a leading space, or no space at all, gives nothing and leaves `text` as it is.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0) return std::nullopt;
+  const std::string_view field = text.substr(0, space);
+  text.remove_prefix(space + 1);
+  return field;
 }
 
-bool Number(std::string_view field, std::uint64_t& value) {
+// The seq that the whole of `field` spells.
+std::optional<std::uint64_t> ParseSeq(std::string_view field) {
   // Leading zeros are refused, so each seq has only the spelling to_string gives it.
-  if (field.size() > 1 && field.front() == '0') return false;
+  if (field.size() > 1 && field.front() == '0') return std::nullopt;
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  // Zero, values from kSeqLimit up, a sign and trailing text all fail.
-  return error == std::errc() && end == field.data() + field.size() && value >= 1 &&
-         value < kSeqLimit;
+  // Empty text, zero, values from kSeqLimit up, a sign and trailing text all fail.
+  if (error != std::errc() || end != field.data() + field.size() || value < 1 ||
+      value >= kSeqLimit) {
+    return std::nullopt;
+  }
+  return value;
 }
 
 }  // namespace
@@ -82,35 +100,34 @@
 }
 
 std::optional<Record> ParseRecord(std::string_view line) {
-  if (line.size() < kCrcDigits + 1 || line[kCrcDigits] != ' ') return std::nullopt;
-  std::uint32_t crc = 0;
-  // Base 16 takes either case of letter, but any non-hex character within the first eight makes
-  // end fall short, and the line fails.
-  const auto [end, error] = std::from_chars(line.data(), line.data() + kCrcDigits, crc, 16);
-  if (error != std::errc() || end != line.data() + kCrcDigits) return std::nullopt;
-  std::string_view body = line.substr(kCrcDigits + 1);
-  if (Crc(body) != crc) return std::nullopt;
+  const std::optional<std::string_view> checked = CheckedBody(line);
+  if (!checked) return std::nullopt;
+  std::string_view body = *checked;
+
+  // Both kinds start alike: the kind, the module and a seq, each with a space after it.
+  const std::optional<std::string_view> kind = TakeField(body);
+  const std::optional<std::string_view> module = TakeField(body);
+  const std::optional<std::string_view> number = TakeField(body);
+  if (!kind || !module || !number || !IsModuleName(*module)) return std::nullopt;
+  const std::optional<std::uint64_t> seq = ParseSeq(*number);
+  if (!seq) return std::nullopt;
 
   Record record;
-  std::string_view kind, number;
-  if (!Field(body, kind) || !Field(body, record.module) || !IsModuleName(record.module)) {
-    return std::nullopt;
-  }
-  if (kind == "r") {
+  record.module = *module;
+  record.seq = *seq;
+  if (*kind == "r") {
     record.kind = Record::Kind::kReading;
-    if (!Field(body, number) || !Number(number, record.seq)) return std::nullopt;
     // The payload is everything after the seq's space, checked whole against that seq.
     record.payload = body;
     if (!IsValuesPayload(record.payload, record.seq)) return std::nullopt;
     return record;
   }
-  if (kind == "s") {
+  if (*kind == "s") {
     record.kind = Record::Kind::kSeqs;
-    std::string_view reserved;
-    if (!Field(body, number) || !Number(number, record.seq) || !Field(body, reserved, true) ||
-        !Number(reserved, record.reserved) || record.reserved < record.seq) {
-      return std::nullopt;
-    }
+    // The reserved seq is all that is left, so a further field fails as trailing text.
+    const std::optional<std::uint64_t> reserved = ParseSeq(body);
+    if (!reserved || *reserved < record.seq) return std::nullopt;
+    record.reserved = *reserved;
     return record;
   }
   return std::nullopt;
